The menu tests cover the confirmation step and the laser pointer separately. The confirmation page on the test rig has no buttons, so no test answers it with the laser the way a player does. A break between the two could go unnoticed.

Please cover the whole path by laser while the game is paused: clicking Restart and accepting runs the restart action once. Clicking Restart and declining drops it and leaves a start page whose Resume still closes the menu. The grip that clicks Restart must not also answer the question. Existing checks stay as they are.

The fixture keeps pointers to two buttons, `resume` and `restart`, and `Build()` goes from placing Restart straight to filling the options page. Nothing in that stretch gives the confirmation page a button. A test can therefore bring that page up, but it can only answer by calling `ComfirmEvent` on the menu. The laser has nothing to hit there.

That matters because the player never calls `ComfirmEvent`. `MenuManager` expects its operations to be bound to the buttons' click lists in the data, so the real path is a laser click on Restart, a page swap, and a second laser click on an answer. Each half can work alone while the chain breaks, for example if the pointer keeps hold of a hidden button, or if it is not ready for a second click while game time stands still.

I give the rig the two missing answers, `yes` and `no`, in `Build()`, next to the other buttons. Each gets a second listener that calls `ComfirmEvent(true)` or `ComfirmEvent(false)`, which mirrors the binding in the data. I prefer this to creating the buttons inside one test, because both new tests need them and the page then wakes up with the rest of the menu. They live under `m_ComfirmPanel`, so they should be out of reach of the tests that stay on other pages, though that depends on the panel being hidden outside the confirmation.

The listener from `AddButton` should come first, since it is attached before the one that calls the menu. Accepting therefore gives the string "Yes Restart " and declining gives "No ". One comparison then shows the answer, the action it released and their order. I assume here that `EventList` runs listeners in the order they were added, which is the natural reading of the name.

I place No at `Vector3(0, -0.3f, 0)`, exactly where Restart sits on its own page. This is deliberate. When the confirmation page replaces the start page, the hand that has just clicked Restart already points at an answer. If one grip were handled twice, `clicks` would read "No " instead of staying empty. Yes stays at the centre of its page, so accepting also requires the hand to move.

The laser sequence of aiming, letting the pointer find its target, gripping and waiting out the punch is needed five times across the two tests. I put it into `LaserClick`, built on `Aim`, `Grip` and `RunReal`. It asserts the target before it grips, so a laser that misses fails with a clear message rather than as a puzzling empty string later. Because `ASSERT_EQ` needs a function that returns void, the helper returns nothing and the callers check `clicks` and the pages.

The wait has to be in real time, since the menu holds game time at a scale of 0 and a wait in game time would never finish. I use `Pointer::kPunchTime` plus 0.2 seconds. At 72 frames per second, 0.2 seconds is a little over 14 frames, which comfortably covers the frame of the press and the one on which the end of the punch is noticed. Waiting for `clicks` to change would not work here, because a click on Restart is supposed to leave it unchanged.

The accepting test goes as follows. After `LaserClick(restart)`, `clicks` is still "", the confirmation page is shown, the start page is hidden and the pointer rests on `no`. After `LaserClick(yes)`, `clicks` is "Yes Restart ". With the present fixture the second step cannot be written at all, because there is no `yes` to aim at. A further direct `ComfirmEvent(true)` must leave the string alone, which pins that the action runs once.

That test also counts sounds: two "MenuClick" plays and no "MenuCooldown". The second number is the more useful one. If the pointer were still busy after the first click, the grip on Yes would probably give the cool-down sound, and the count would point to the cause. The comparison of `Time::time()` with the value taken after opening shows that both clicks went through without one step of game time.

The declining test clicks Restart and then No, and expects "No ". It then calls `ComfirmEvent(true)` directly and expects the same string, because a declined action must not wait for the next confirmation. The start page is back, and the time scale is still 0. I make this call directly instead of sending the laser to Restart a second time. The check just above the new tests suggests that a clicked button only resets once game time runs, so a second laser click on Restart would mix in a different question.

To show that the menu is still usable after declining, the test binds Resume to `ToggleMenu` and clicks it with the laser. The string becomes "No Resume ", the menu reports closed and the time scale is 1 again. `MenuManager` ignores a toggle made while an animation runs, and its opening time is 1 second, so the test relies on `Toggle()` to outlast that. The closing time is 0.5 seconds, so 0.6 seconds of real time is enough before checking that the panel is inactive.

I bind `ToggleMenu` only in this test and not in `Build()`, because other tests may click Resume and expect the menu to stay open. For the same reason Restart keeps its recording listener alone, and no scene reload is involved: the question here is whether the kept action is released, not what a real restart does. The opening comment of the file mentions the confirmation step, so I extend it to say that the step is now driven by the laser too.

@@ -1,5 +1,6 @@
 // The settings menu on a small rig: pause and resume, the headset's notifications, the stored
-// settings, the confirmation step, the laser pointer's click in real time, and scene switches.
+// settings, the confirmation step by direct calls and by laser, the laser pointer's click in real
+// time, and scene switches.
 
 #include <gtest/gtest.h>
 
@@ -123,6 +124,16 @@
         // Moves Restart clear of Resume. The boxes are 0.1 high and 0.3 apart in local units, so a
         // laser aimed at one cannot touch the other.
         restart->transform()->SetLocalPosition(Vector3(0, -0.3f, 0));
+        // The answers call the menu themselves, as the game's data binds them. The name is added
+        // to `clicks` first, so accepting Restart reads "Yes Restart ".
+        Transform* confirm = menu->m_ComfirmPanel->transform();
+        yes = AddButton("Yes", confirm);
+        yes->OnClick.AddListener([this] { menu->ComfirmEvent(true); });
+        no = AddButton("No", confirm);
+        no->OnClick.AddListener([this] { menu->ComfirmEvent(false); });
+        // Exactly where Restart is on its own page, so the laser that clicked Restart already
+        // rests on an answer when the pages swap.
+        no->transform()->SetLocalPosition(Vector3(0, -0.3f, 0));
         Transform* options = menu->m_OptionsMenu->transform();
         menu->HighlightLeft_Hands = AddButton("Left", options);
         menu->HighlightRight_Hands = AddButton("Right", options);
@@ -181,6 +192,17 @@
         // following frame, so a Frame() has to come after this call.
         script.Press(When::Frame(Now()), Controller::Right, xr::Button::HandTrigger);
         script.Release(When::Frame(Now() + 1), Controller::Right, xr::Button::HandTrigger);
+    }
+    // One whole click by laser: aims at the button, grips once and waits until the punch is over.
+    // The caller checks what the click did.
+    void LaserClick(const PointerEvents* button) {
+        Aim(button);
+        Frames(2);
+        ASSERT_EQ(pointer->m_CurrentTarget.Get(), button) << "the laser misses the button";
+        Grip();
+        // Real time, because the open menu holds game time. The slack covers the frame of the
+        // press and the one on which the end of the punch is noticed.
+        RunReal(Pointer::kPunchTime + 0.2);
     }
     // Steps set for Now() apply on the next frame.
     int64_t Now() { return engine().time().frameCount; }
@@ -204,6 +226,8 @@
     Pointer* pointer = nullptr;
     PointerEvents* resume = nullptr;
     PointerEvents* restart = nullptr;
+    PointerEvents* yes = nullptr;
+    PointerEvents* no = nullptr;
     std::string clicks;
 };
 
@@ -504,6 +528,51 @@
     EXPECT_FALSE(resume->m_HasBeenClicked);
 }
 
+// The confirmation as a player goes through it: one click on Restart, then one on an answer of
+// the page that took the start page's place.
+TEST_F(MenuTest, TheLaserConfirmsAKeptActionWhileGameTimeStandsStill) {
+    Build();
+    Toggle();
+    const float gameTime = Time::time();
+    LaserClick(restart);
+    EXPECT_EQ(clicks, "") << "kept, and not answered by the same grip";
+    EXPECT_TRUE(Shown(menu->m_ComfirmPanel));
+    EXPECT_FALSE(Shown(menu->m_StartMenu));
+    EXPECT_EQ(pointer->m_CurrentTarget.Get(), no) << "the hand has not moved";
+
+    LaserClick(yes);
+    EXPECT_EQ(clicks, "Yes Restart ");
+    EXPECT_EQ(Plays("MenuClick"), 2);
+    EXPECT_EQ(Plays("MenuCooldown"), 0) << "ready again for the second click";
+    menu->ComfirmEvent(true);
+    EXPECT_EQ(clicks, "Yes Restart ") << "run once";
+    EXPECT_EQ(Time::time(), gameTime);
+}
+
+TEST_F(MenuTest, TheLaserDeclinesAKeptActionAndResumeStillClosesTheMenu) {
+    Build();
+    // Only here does Resume do its real work; elsewhere a click on it is just recorded.
+    resume->OnClick.AddListener([this] { menu->ToggleMenu(); });
+    Toggle();
+    LaserClick(restart);
+    LaserClick(no);
+    EXPECT_EQ(clicks, "No ");
+    // A direct call, since a clicked button resets in game time and Restart is still waiting.
+    menu->ComfirmEvent(true);
+    EXPECT_EQ(clicks, "No ") << "a declined action is forgotten";
+    EXPECT_TRUE(Shown(menu->m_StartMenu));
+    EXPECT_FALSE(Shown(menu->m_ComfirmPanel));
+    EXPECT_EQ(Time::timeScale(), 0.0f);
+
+    LaserClick(resume);
+    EXPECT_EQ(clicks, "No Resume ");
+    EXPECT_FALSE(menu->IsMenuOpen());
+    EXPECT_EQ(Time::timeScale(), 1.0f);
+    // Lets the closing animation end.
+    RunReal(0.6);
+    EXPECT_FALSE(menu->m_Menu->activeSelf());
+}
+
 TEST_F(MenuTest, TheFlatMenuFindsAButtonOnTheUpperHalfOfItsRectangleOnly) {
     Build();
     Toggle();
